Several file stream tests exercise only one of CFileDescriptorStream and CStandardFileStream, although both offer the same behaviour. Append-and-read, truncation through a mode given to Open, the timeout and margin controls, and seeking or appending past 4 GiB are each checked fully on one stream at most, so a regression in the other can pass unnoticed. We want both streams held to the same expectations in these areas. Written data should also be confirmed from the file itself, including after a write stopped by the file size limit. Existing checks must all survive.

The two streams share a base class, CFileStream, and a good part of their promises comes from it: the mode, the timeout and margin, the caching flag and the Open overload that takes a mode. The tests do not reflect that. Append-and-read is opened only on a CFileDescriptorStream, while reopening with FileMode::Write is tried only on a CStandardFileStream. Each half of that test says nothing about the other class.

The controls show the same imbalance. The lengths and ranges of "srto", "srmg", "grto" and "grmg" are checked on the descriptor stream, and the buffered-file stream gets one successful "rdaf" and one refused "rdah". CStandardFileStream declares no Control of its own, so it inherits the one in CFileStream, and the integer helpers behind those codes are private to that base. The expectations already written for the descriptor stream therefore apply to the buffered-file stream unchanged.

The sparse file test is the most uneven. The descriptor stream seeks to the marker from the beginning, the buffered-file stream seeks to it from the end, and appending at 5 GiB happens only through the descriptor. These are exactly the places where a 32-bit offset could slip into one implementation, because each class has its own Seek, GetPosition and Write.

My approach is to move the common expectations into plain functions that take a CFileStream pointer, and to let each test construct the concrete stream and hand it over. Every call these functions need is a public member of CFileStream or CStream, so a template would gain nothing here. The existing round trip is a template because it creates its own streams, and I leave that structure alone.

A pointer parameter also keeps the checks that belong to one class next to the shared ones. The descriptor test can assert GetLength() equal to 4 after opening for append-and-read and then pass the same open stream on. In the shared function I use GetAvailableLength(), which the sparse test already checks on the buffered-file stream, instead of assuming how that stream records its length in a mode where no present check covers it.

For append-and-read, the starting file is Sequence(4), which is the bytes 3, 10, 17 and 24. Writing "xy" and seeking to 0 must give those four bytes followed by 120 and 121. Under the present lines only the descriptor stream has to produce these six bytes. With the shared function the buffered-file stream must produce them too, which also makes it turn from writing to reading on a C library file, where a positioning call is needed in between.

Truncation goes the opposite way. The check that Open's mode replaces the constructor's Read mode, that GetMode() reports Write and that the length is 0 now runs on the descriptor stream as well. I also check the directions after that Open. The present loop over the modes sets the mode only through the constructor, so it does not show that CanRead() and CanWrite() follow a mode passed to Open.

Reading data back through the same class that wrote it has a weakness of its own: two matching mistakes in one stream can cancel each other out. A small helper that reads the file with std::ifstream gives an independent view. The round trip, the append and the truncation all compare against it after the writing stream is closed, so buffered data has reached the file by then.

The file size limit test benefits from the same helper. For the descriptor stream, 100 bytes are reported as written, so the file should hold exactly Sequence(100). The buffered-file stream may have handed over less, so I only require its file to be at most 100 bytes long. That check has to run while the stream is still open, because the limit is already restored and closing could push leftover buffered bytes out. I also assert that its failure is a ResultIOError: CFileStream has a single WriteFailure for both classes, and the details text "file too large" is already the same for both.

For the controls, I add the two wrong-length combinations that are missing next to the present ones: "srmg" with length 2 and "grto" with length 8. Today, of these four codes, a length of 2 is tried only with "srto" and a length of 8 only with "grmg", and both answer "incorrect length". The other setter and getter most probably go through the same helpers, so they should answer alike. "rdah" and "cach" stay in the descriptor stream's own test, and the buffered-file stream's test expects NotSupported for both, since CFileStream lists neither of them among its codes.

The sparse file needs preparation that several tests now share, so it moves into the SetUp of a fixture derived from FileStreamTest. That SetUp has to call the inherited one first, otherwise the leak tracker is not marked. GTEST_SKIP and the assertions work there as well: a file system that refuses ftruncate skips the test body, as before. Each test gets a fresh sparse file, so an append in one cannot disturb the length another expects. The cost is a few more sparse files of 5 GiB nominal size, which occupy almost no space.

With size at 5368709120, markerAt is 5368705041, and markerAt - size is -4079. Each stream now reaches the marker in three ways: with markerAt from Begin, with -4079 from End, and with -6 from Current, which steps back over the marker just read. After every read the position must be 5368705047. Today the descriptor stream sees only the first of these and the buffered-file stream only the second, and the latter's position after its read is not checked at all.

Appending "END" must place three bytes at offset 5368709120 through either stream, and pread confirms it. I flush before looking, because the buffered-file stream may still hold those bytes in memory, and then expect an available length of 5368709123. The descriptor test keeps its stricter GetLength() check on the writer. The CBufferedStream part stays in the descriptor stream's test with its expectations unchanged, using the stream that has just read the marker.

What these tests should pin down is that neither class can drift from the shared contract unnoticed. A failure also has to say which stream broke it, so the controls and the sparse file get separate tests per stream, and the append and truncation functions trace the path, whose name identifies the stream. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and offsets past 4 GiB. POSIX calls set conditions up around the streams and check results apart
  * from them: umask, setrlimit with SIGXFSZ, and open, ftruncate, pwrite and pread on a sparse
  * file. The descriptor stream gives the specific path errors and accepts every control code
- * tested; the buffered-file stream often reports plain IOError and accepts fewer codes.
+ * tested; the buffered-file stream often reports plain IOError and accepts fewer codes. What the
+ * two promise alike is checked by shared functions that run once for each of them.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "System/IO/BufferedStream.h"
 #include "System/IO/FileDescriptorStream.h"
@@ -32,6 +35,12 @@
 // Takes a reference to a 5-element char array, so only a four-character literal plus its
 // terminator compiles, then passes it to FourCC.
 unsigned int Code(const char (&code)[5]) { return FourCC(code); }
+
+// The bytes the file at path holds, read without either of the streams under test.
+std::vector<unsigned char> OnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(FileStreamTest, OpeningWhatIsNotThereOrNotAFile) {
   std::string missing = folder.File("missing.bin");
@@ -95,26 +104,55 @@
   // The buffered-file stream refuses the Update mode when opening.
   RObject<CStandardFileStream> update(new CStandardFileStream(FileMode::Update));
   EXPECT_TRUE(IsKind<ResultNotSupported>(update->Open(path.c_str())));
-
-  // Append-and-read is opened for both directions even though it reports neither.
-  RObject<CFileDescriptorStream> both(new CFileDescriptorStream(FileMode::AppendRead));
-  ASSERT_TRUE(both->Open(path.c_str()).Succeeded());
+}
+
+// Takes a stream open for append-and-read on a file holding Sequence(4), adds two bytes and reads
+// all six back through it. The mode works in both directions even though it reports neither.
+void AppendThenReadBack(CFileStream* stream, const std::string& path) {
+  SCOPED_TRACE(path);
   // Length 4 shows the mode kept the existing bytes; the write lands after them.
-  EXPECT_EQ(both->GetLength(), 4);
-  ASSERT_TRUE(both->Write(Bytes("xy").data(), 2, nullptr).Succeeded());
-  ASSERT_TRUE(both->Seek(0, SeekOrigin::Begin, nullptr).Succeeded());
+  EXPECT_EQ(stream->GetAvailableLength(), 4);
+  ASSERT_TRUE(stream->Write(Bytes("xy").data(), 2, nullptr).Succeeded());
+  ASSERT_TRUE(stream->Seek(0, SeekOrigin::Begin, nullptr).Succeeded());
   std::vector<unsigned char> expected = Sequence(4);
   expected.push_back('x');
   expected.push_back('y');
-  EXPECT_EQ(ReadAll(both), expected);
-  both->Close();
-
-  // Reopening with Write truncates.
-  RObject<CStandardFileStream> truncating(new CStandardFileStream(FileMode::Read));
+  EXPECT_EQ(ReadAll(stream), expected);
+  stream->Close();
+  EXPECT_EQ(OnDisk(path), expected);
+}
+
+TEST_F(FileStreamTest, AppendReadKeepsTheFileAndWorksBothWays) {
+  std::string path = folder.Write("append-descriptor.bin", Sequence(4));
+  RObject<CFileDescriptorStream> descriptor(new CFileDescriptorStream(FileMode::AppendRead));
+  ASSERT_TRUE(descriptor->Open(path.c_str()).Succeeded());
+  EXPECT_EQ(descriptor->GetLength(), 4);
+  AppendThenReadBack(descriptor, path);
+
+  path = folder.Write("append-standard.bin", Sequence(4));
+  RObject<CStandardFileStream> standard(new CStandardFileStream(FileMode::AppendRead));
+  ASSERT_TRUE(standard->Open(path.c_str()).Succeeded());
+  AppendThenReadBack(standard, path);
+}
+
+// Takes an unopened stream constructed with the Read mode and opens it with Write, which truncates.
+void OpenTruncating(CFileStream* stream, const std::string& path) {
+  SCOPED_TRACE(path);
   // Open's mode argument replaces the Read mode given to the constructor, and GetMode reports it.
-  ASSERT_TRUE(truncating->Open(path.c_str(), FileMode::Write).Succeeded());
-  EXPECT_EQ(truncating->GetMode(), FileMode::Write);
-  EXPECT_EQ(truncating->GetLength(), 0);
+  ASSERT_TRUE(stream->Open(path.c_str(), FileMode::Write).Succeeded());
+  EXPECT_EQ(stream->GetMode(), FileMode::Write);
+  EXPECT_FALSE(stream->CanRead());
+  EXPECT_TRUE(stream->CanWrite());
+  EXPECT_EQ(stream->GetLength(), 0);
+  stream->Close();
+  EXPECT_TRUE(OnDisk(path).empty());
+}
+
+TEST_F(FileStreamTest, WriteModeGivenToOpenTruncates) {
+  RObject<CFileDescriptorStream> descriptor(new CFileDescriptorStream(FileMode::Read));
+  OpenTruncating(descriptor, folder.Write("truncate-descriptor.bin", Sequence(4)));
+  RObject<CStandardFileStream> standard(new CStandardFileStream(FileMode::Read));
+  OpenTruncating(standard, folder.Write("truncate-standard.bin", Sequence(4)));
 }
 
 // Writes 1000 bytes, overwrites across the end, seeks, reads, then reopens to compare, for either
@@ -157,6 +195,8 @@
   bytes.resize(990);
   for (char c : std::string("ABCDEFGHIJKL")) bytes.push_back(static_cast<unsigned char>(c));
   EXPECT_EQ(all, bytes);
+  // The file itself agrees, so the stream's reading does not merely mirror its own writing.
+  EXPECT_EQ(OnDisk(path), bytes);
   // At the end a read delivers nothing and succeeds.
   int read = -1;
   unsigned char byte = 0;
@@ -216,12 +256,17 @@
   // buffered-file stream must only have written fewer than all.
   EXPECT_EQ(written, 100);
   EXPECT_EQ(descriptor->GetPosition(), 100);
+  EXPECT_TRUE(IsKind<ResultIOError>(standardResult));
   EXPECT_EQ(Details(standardResult), "file too large");
   EXPECT_LT(standardWritten, 200000);
-}
-
-TEST_F(FileStreamTest, ControlsCheckLengthsAndRanges) {
-  RObject<CFileDescriptorStream> stream(new CFileDescriptorStream(FileMode::Read));
+  // The files hold what fitted. Both streams are still open here: closing the buffered one could
+  // write more now that the limit is restored.
+  EXPECT_EQ(OnDisk(folder.File("limited.bin")), Sequence(100));
+  EXPECT_LE(OnDisk(folder.File("limited-standard.bin")).size(), 100u);
+}
+
+// The controls that CFileStream names, which both streams answer alike, open or not.
+void CheckCommonControls(CFileStream* stream) {
   int value = 1234;
   auto* data = reinterpret_cast<unsigned char*>(&value);
   // The data pointer carries the value, and the length must match it, 4 bytes for timeout and
@@ -229,6 +274,8 @@
   Result wrong = stream->Control(Code("srto"), 2, data);
   EXPECT_TRUE(IsKind<ResultError>(wrong));
   EXPECT_EQ(Details(wrong), "incorrect length");
+  EXPECT_EQ(Details(stream->Control(Code("srmg"), 2, data)), "incorrect length");
+  EXPECT_EQ(Details(stream->Control(Code("grto"), 8, data)), "incorrect length");
   EXPECT_EQ(Details(stream->Control(Code("grmg"), 8, data)), "incorrect length");
   // The getters below show that "srto" and "srmg" set the read timeout and margin, and "grto" and
   // "grmg" copy them back through data.
@@ -257,21 +304,30 @@
   EXPECT_EQ(timeout, CFileStream::MaximumReadTimeout);
 
   unsigned char flag = 1;
-  // These flag controls take a one-byte value; "rdaf" also accepts a zero length with no data,
-  // "cach" does not.
+  // "rdaf" takes a one-byte value or a zero length with no data.
   EXPECT_TRUE(stream->Control(Code("rdaf"), 1, &flag).Succeeded());
   EXPECT_TRUE(stream->Control(Code("rdaf"), 0, nullptr).Succeeded());
   EXPECT_EQ(Details(stream->Control(Code("rdaf"), 2, &flag)), "incorrect length");
+  // An unknown code is NotSupported rather than a length error.
+  EXPECT_TRUE(IsKind<ResultNotSupported>(stream->Control(Code("what"), 1, &flag)));
+}
+
+TEST_F(FileStreamTest, DescriptorStreamControlsCheckLengthsAndRanges) {
+  RObject<CFileDescriptorStream> stream(new CFileDescriptorStream(FileMode::Read));
+  CheckCommonControls(stream);
+  // Its own two controls take a one-byte value; unlike "rdaf", "cach" refuses a zero length.
+  unsigned char flag = 1;
   EXPECT_TRUE(stream->Control(Code("rdah"), 1, &flag).Succeeded());
   EXPECT_TRUE(stream->Control(Code("cach"), 1, &flag).Succeeded());
   EXPECT_EQ(Details(stream->Control(Code("cach"), 0, &flag)), "incorrect length");
-  // An unknown code is NotSupported rather than a length error.
-  EXPECT_TRUE(IsKind<ResultNotSupported>(stream->Control(Code("what"), 1, &flag)));
-  // The buffered-file stream knows the common controls only.
-  RObject<CStandardFileStream> standard(new CStandardFileStream(FileMode::Read));
-  // The buffered-file stream takes "rdaf" but answers NotSupported for "rdah".
-  EXPECT_TRUE(standard->Control(Code("rdaf"), 1, &flag).Succeeded());
-  EXPECT_TRUE(IsKind<ResultNotSupported>(standard->Control(Code("rdah"), 1, &flag)));
+}
+
+TEST_F(FileStreamTest, StandardStreamKnowsTheCommonControlsOnly) {
+  RObject<CStandardFileStream> stream(new CStandardFileStream(FileMode::Read));
+  CheckCommonControls(stream);
+  unsigned char flag = 1;
+  EXPECT_TRUE(IsKind<ResultNotSupported>(stream->Control(Code("rdah"), 1, &flag)));
+  EXPECT_TRUE(IsKind<ResultNotSupported>(stream->Control(Code("cach"), 1, &flag)));
 }
 
 TEST_F(FileStreamTest, UncachedReadsDeliverTheSameBytes) {
@@ -286,43 +342,77 @@
   EXPECT_EQ(ReadAll(stream, 7000), bytes);
 }
 
-// Files beyond 4 GiB: a sparse file with a marker near its end.
-TEST_F(FileStreamTest, OffsetsBeyondFourGigabytes) {
+// Files beyond 4 GiB: each test gets a fresh sparse file with a marker near its end.
+class SparseFileTest : public FileStreamTest {
+ protected:
   // 5LL << 30 is 5 GiB, 5368709120 bytes; the marker sits 17 bytes into the last 4096-byte block,
   // far past any 32-bit offset.
-  const long long size = 5LL << 30;
-  const long long markerAt = size - 4096 + 17;
-  std::string path = folder.File("sparse.bin");
-  int descriptor = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(descriptor, 0);
-  // ftruncate extends the file without writing data, leaving it sparse; a file system that refuses
-  // skips the test instead of failing it.
-  if (ftruncate(descriptor, size) != 0) {
+  static constexpr long long size = 5LL << 30;
+  static constexpr long long markerAt = size - 4096 + 17;
+
+  void SetUp() override {
+    FileStreamTest::SetUp();
+    path = folder.File("sparse.bin");
+    int descriptor = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(descriptor, 0);
+    // ftruncate extends the file without writing data, leaving it sparse; a file system that
+    // refuses skips the test instead of failing it.
+    if (ftruncate(descriptor, size) != 0) {
+      ::close(descriptor);
+      GTEST_SKIP() << "the file system cannot hold a sparse 5 GiB file";
+    }
+    ASSERT_EQ(pwrite(descriptor, "MARKER", 6, markerAt), 6);
     ::close(descriptor);
-    GTEST_SKIP() << "the file system cannot hold a sparse 5 GiB file";
   }
-  ASSERT_EQ(pwrite(descriptor, "MARKER", 6, markerAt), 6);
-  ::close(descriptor);
-
+
+  // Opens stream, constructed with the Read mode, and reaches the marker from every origin.
+  void ReadMarker(CFileStream* stream) {
+    ASSERT_TRUE(stream->Open(path.c_str()).Succeeded());
+    EXPECT_EQ(stream->GetAvailableLength(), size);
+    // markerAt - size is -4079, a negative offset from the end that lands back on the marker; the
+    // last entry steps back over the six bytes read just before.
+    const std::pair<long long, SeekOrigin> ways[] = {
+        {markerAt, SeekOrigin::Begin}, {markerAt - size, SeekOrigin::End}, {-6, SeekOrigin::Current}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(static_cast<int>(way.second));
+      long long position = 0;
+      ASSERT_TRUE(stream->Seek(way.first, way.second, &position).Succeeded());
+      EXPECT_EQ(position, markerAt);
+      unsigned char marker[6] = {};
+      ASSERT_TRUE(stream->Read(marker, 6).Succeeded());
+      EXPECT_EQ(std::string(marker, marker + 6), "MARKER");
+      EXPECT_EQ(stream->GetPosition(), markerAt + 6);
+    }
+  }
+
+  // Opens writer, constructed with the AppendRead mode, and adds three bytes at the 64-bit end.
+  void AppendEnd(CFileStream* writer) {
+    ASSERT_TRUE(writer->Open(path.c_str()).Succeeded());
+    ASSERT_TRUE(writer->Write(Bytes("END").data(), 3).Succeeded());
+    // The buffered-file stream may hold the bytes back until it is flushed.
+    ASSERT_TRUE(writer->Flush().Succeeded());
+    EXPECT_EQ(writer->GetAvailableLength(), size + 3);
+    char end[3] = {};
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ssize_t count = pread(descriptor, end, 3, size);
+    ::close(descriptor);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(end, 3), "END");
+  }
+
+  std::string path;
+};
+
+TEST_F(SparseFileTest, StandardStreamReadsBeyondFourGigabytes) {
+  RObject<CStandardFileStream> standard(new CStandardFileStream(FileMode::Read));
+  ReadMarker(standard);
+}
+
+TEST_F(SparseFileTest, DescriptorStreamReadsBeyondFourGigabytes) {
   RObject<CFileDescriptorStream> raw(new CFileDescriptorStream(FileMode::Read));
-  ASSERT_TRUE(raw->Open(path.c_str()).Succeeded());
+  ReadMarker(raw);
   EXPECT_EQ(raw->GetLength(), size);
-  long long position = 0;
-  ASSERT_TRUE(raw->Seek(markerAt, SeekOrigin::Begin, &position).Succeeded());
-  EXPECT_EQ(position, markerAt);
-  unsigned char marker[6] = {};
-  ASSERT_TRUE(raw->Read(marker, 6).Succeeded());
-  EXPECT_EQ(std::string(marker, marker + 6), "MARKER");
-  EXPECT_EQ(raw->GetPosition(), markerAt + 6);
-
-  RObject<CStandardFileStream> standard(new CStandardFileStream(FileMode::Read));
-  ASSERT_TRUE(standard->Open(path.c_str()).Succeeded());
-  EXPECT_EQ(standard->GetAvailableLength(), size);
-  // markerAt - size is -4079, a negative offset from the end that lands back on the marker.
-  ASSERT_TRUE(standard->Seek(markerAt - size, SeekOrigin::End, &position).Succeeded());
-  EXPECT_EQ(position, markerAt);
-  ASSERT_TRUE(standard->Read(marker, 6).Succeeded());
-  EXPECT_EQ(std::string(marker, marker + 6), "MARKER");
 
   // size is a multiple of 4096, so markerAt + 2 and the 4 bytes from it fall in the single window
   // starting at size - 4096.
@@ -332,17 +422,17 @@
   ASSERT_TRUE(buffered->Read(tail, 4).Succeeded());
   EXPECT_EQ(std::string(tail, tail + 4), "RKER");
   EXPECT_EQ(buffered->GetPosition(), markerAt + 6);
-
-  // Writing there lands at the same 64-bit offset.
+}
+
+TEST_F(SparseFileTest, DescriptorStreamAppendsBeyondFourGigabytes) {
   RObject<CFileDescriptorStream> writer(new CFileDescriptorStream(FileMode::AppendRead));
-  ASSERT_TRUE(writer->Open(path.c_str()).Succeeded());
-  ASSERT_TRUE(writer->Write(Bytes("END").data(), 3).Succeeded());
+  AppendEnd(writer);
   EXPECT_EQ(writer->GetLength(), size + 3);
-  char end[3] = {};
-  descriptor = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(pread(descriptor, end, 3, size), 3);
-  ::close(descriptor);
-  EXPECT_EQ(std::string(end, 3), "END");
+}
+
+TEST_F(SparseFileTest, StandardStreamAppendsBeyondFourGigabytes) {
+  RObject<CStandardFileStream> writer(new CStandardFileStream(FileMode::AppendRead));
+  AppendEnd(writer);
 }
 
 }  // namespace
